The break clock's boundary tests all run with a three-minute break length and a twenty-minute interval. A clock that ignored both settings and compared against fixed 180 and 1200 seconds would still pass them. Cover other values as well: when idle time counts as a break, when a break falls due, how far a reminder is put off, and how often reminders come during steady typing. Also pin down that shortening either setting while a work period is running takes effect at the next tick. The default-value checks must keep their strength.

The break length and the break interval are the two settings that decide what the clock does on a tick. The tests I am looking at check the boundaries derived from them to the second, but they check each boundary for the default values alone. The idle test knows 179 and 180 seconds, the due test knows 1209 and 1210, and the typing test expects reminders 1200 seconds apart. All of these numbers come from a length of 3 minutes and an interval of 20.

This leaves a real hole. Suppose the clock compared idle time with a constant 180 and work time with a constant 1200, and never looked at the settings in those comparisons. Every expectation in these four tests would still hold. For a program whose user chooses both numbers, that is the most basic mistake the tests should catch, and these cases cannot catch it.

`CBreakClock` takes the settings by const reference and has no member in which it keeps a copy of a length or an interval. A case can therefore assign to `settings` on the rig after construction, and the clock reads the assigned value at the following tick. I do not need a new constructor for `Rig`. Two adjacent `short` parameters would also be easy to swap by mistake, while an assignment to `m_nBreakLength` or `m_nBreakInterval` names what it sets.

For the idle test I add the length as a column of the existing table and set it on the fresh rig before the clock starts. The rows 3/179 and 3/180 stay. Beside them I put one minute with 59 and 60 seconds, and ten minutes with 599 and 600 seconds. One length lies below the default and one above, so a fixed limit of 180 fails in both directions.

Take ten minutes and 599 idle seconds. Input is at second 100, so the tick is at second 699. A clock with a fixed limit of 180 would count a break there and move `m_dwLastBreak` to 699. The new row expects it to stay at 10, with one reset and the grace flag untouched. One second later, at 700, the break counts. Both ticks lie well before second 1210, so no reminder interferes with the default interval.

The due test is a straight sequence today: type and tick at 1209, expect no reminder, type and tick at 1210, expect one. I turn it into a table of interval and due second. The values are 5 minutes and 310, 20 minutes and 1210, and 45 minutes and 2710. The clock starts at second 10, so each due second is 10 plus the interval times 60. Each row ticks one second early first, which keeps the exact boundary that the present test checks.

I write the due seconds as literals instead of computing them in the loop. A computed value would repeat the formula under test, and a reader could not see at a glance what is expected. The 45-minute row is useful because a fixed interval of 1200 seconds would deliver at second 2709 and fail the early check. The 5-minute row fails from the other side, because such a clock would stay silent at second 310.

The put-off test needs more care, because its expected value contains the break length. At present it expects `m_dwLastBreak` to be 10 + (1180 + 180 - 1210 + 30), which is 190. The 180 in that sum is the default length in seconds. I express the same rule as the seconds missing to a full break plus 30, with the missing part computed from the row's length and idle time. For the present row that is 150 missing seconds, and the result is again 190.

With a length of one minute, 30 idle seconds leave 30 missing, so the period's start moves from 10 to 70. With ten minutes, 570 seconds are missing and the start moves to 610. The 29-second rows expect a delivered reminder and a start of 1210 at every length. They show that the 30-second threshold for the grace does not scale with the setting. The same idle time now occurs at several lengths, so the failure messages have to name both numbers.

The typing test has its own loop that sets the latest input and ticks every ten seconds. I want the same steady work in a new case, so I give the rig a `work` helper that does this from one second to another, both included. The recording of reminders stays in the test. It stores `m_dwNow` from inside the sink, which also shows that the clock has updated its time before it asks for a reminder, and a count taken outside the sink would lose that.

The typing table keeps the eight reminders for 20 minutes and adds 45 and 60 minutes. Over three hours, 45 minutes gives reminders at 2710, 5410 and 8110, and 60 minutes gives them at 3610 and 7210. The next one in every row would fall at 10810, just after the last tick at 10800. All expected seconds are multiples of ten, so the ten-second tick meets them exactly. The table holds `std::vector` values, so I also include `<vector>` directly; the file probably gets it through the test framework now.

Then there is a change of settings while the clock runs. I want two cases for this, because a copy made when a period starts would be an easy thing to introduce later. In the first, the user works until second 610 with the default interval and gets no reminder. The interval then becomes 10 minutes. At second 620 the period that began at 10 is overdue, so one reminder comes and the new period starts at 620. Work up to 1220 brings the second reminder.

The second case shortens the break length during a rest. The last input is at second 100, and the tick at 200 sees 100 idle seconds, which is short of 180, so the start stays at 10. With the length set to one minute, the tick at 210 sees 110 idle seconds and counts a break. The start becomes 210, the activity source is reset a second time, and the sink is never called. The idle time that has already passed counts towards the new length.

I leave out intervals so long that their seconds exceed 16 bits. The arithmetic of the due check at that size would have to be checked in the clock's implementation first, and I do not want to pin down a guess. None of the chosen values comes near that range: the largest is 60 minutes, or 3600 seconds. The fixture's interface stays compatible, since `work` is an addition and the existing helpers keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "break_clock.h"
 
@@ -58,6 +59,14 @@
         clock.OnTick();
     }
     void type_at(DWORD s) { activity.last = s; }
+    // Work without pause: input and a tick every 10 seconds, from second
+    // `from` up to and including second `to`.
+    void work(DWORD from, DWORD to) {
+        for (DWORD s = from; s <= to; s += 10) {
+            type_at(s);
+            tick_at(s);
+        }
+    }
     // The first tick, 10 seconds after start, starts the clock.
     void start() { tick_at(10); }
 
@@ -90,11 +99,14 @@
 
 TEST_F(BreakClock, IdleForExactlyTheBreakLengthCountsAsABreak) {
     struct Case {
+        short length;  // the break length in minutes
         DWORD idle;
         bool counted;
     };
-    for (const Case c : {Case{179, false}, Case{180, true}}) {
-        Rig r;
+    for (const Case c : {Case{3, 179, false}, Case{3, 180, true}, Case{1, 59, false}, Case{1, 60, true},
+                         Case{10, 599, false}, Case{10, 600, true}}) {
+        Rig r;
+        r.settings.m_nBreakLength = c.length;
         r.start();
         r.type_at(100);
         r.clock.m_bGraceGiven = true;
@@ -107,30 +119,42 @@
 }
 
 TEST_F(BreakClock, ABreakFallsDueWhenTheIntervalHasExactlyPassed) {
-    start();
-    type_at(1209);
-    tick_at(1209);  // 10 + 1200 > 1209: not yet
-    EXPECT_EQ(sink.calls, 0);
-    type_at(1210);
-    tick_at(1210);
-    EXPECT_EQ(sink.calls, 1);
-    EXPECT_EQ(clock.m_dwLastBreak, 1210u);  // delivered: a new work period
+    struct Case {
+        short interval;  // in minutes
+        DWORD due;       // the start at 10 plus the interval
+    };
+    for (const Case c : {Case{5, 310}, Case{20, 1210}, Case{45, 2710}}) {
+        Rig r;
+        r.settings.m_nBreakInterval = c.interval;
+        r.start();
+        r.type_at(c.due - 1);
+        r.tick_at(c.due - 1);  // one second short: not yet
+        EXPECT_EQ(r.sink.calls, 0) << c.interval;
+        r.type_at(c.due);
+        r.tick_at(c.due);
+        EXPECT_EQ(r.sink.calls, 1) << c.interval;
+        EXPECT_EQ(r.clock.m_dwLastBreak, c.due) << c.interval;  // delivered: a new work period
+    }
 }
 
 TEST_F(BreakClock, IdleThirtySecondsWhenDuePutsTheReminderOffOnce) {
     struct Case {
+        short length;  // the break length in minutes
         DWORD idle;
         bool put_off;
     };
-    for (const Case c : {Case{29, false}, Case{30, true}}) {
-        Rig r;
+    for (const Case c : {Case{3, 29, false}, Case{3, 30, true}, Case{1, 29, false}, Case{1, 30, true},
+                         Case{10, 29, false}, Case{10, 30, true}}) {
+        Rig r;
+        r.settings.m_nBreakLength = c.length;
         r.start();
         r.type_at(1210 - c.idle);
         r.tick_at(1210);
-        EXPECT_EQ(r.sink.calls, c.put_off ? 0 : 1) << c.idle;
-        EXPECT_EQ(r.clock.m_bGraceGiven, c.put_off) << c.idle;
+        EXPECT_EQ(r.sink.calls, c.put_off ? 0 : 1) << c.length << " min, idle " << c.idle;
+        EXPECT_EQ(r.clock.m_bGraceGiven, c.put_off) << c.length << " min, idle " << c.idle;
         // Put off by the time missing to a full break plus 30 seconds.
-        EXPECT_EQ(r.clock.m_dwLastBreak, c.put_off ? 10 + (1180 + 180 - 1210 + 30) : 1210u) << c.idle;
+        const DWORD missing = static_cast<DWORD>(c.length) * 60 - c.idle;
+        EXPECT_EQ(r.clock.m_dwLastBreak, c.put_off ? 10 + missing + 30 : 1210u) << c.length << " min, idle " << c.idle;
     }
 }
 
@@ -180,14 +204,24 @@
 }
 
 TEST_F(BreakClock, TypingWithoutPauseGivesAReminderEveryInterval) {
-    start();
-    std::vector<DWORD> reminders;
-    sink.during = [&] { reminders.push_back(clock.m_dwNow); };
-    for (DWORD s = 20; s <= 3 * 3600; s += 10) {
-        type_at(s);
-        tick_at(s);
-    }
-    EXPECT_EQ(reminders, (std::vector<DWORD>{1210, 2410, 3610, 4810, 6010, 7210, 8410, 9610}));
+    struct Case {
+        short interval;  // in minutes
+        std::vector<DWORD> reminders;
+    };
+    const Case kCases[] = {
+        {20, {1210, 2410, 3610, 4810, 6010, 7210, 8410, 9610}},
+        {45, {2710, 5410, 8110}},
+        {60, {3610, 7210}},
+    };
+    for (const Case& c : kCases) {
+        Rig r;
+        r.settings.m_nBreakInterval = c.interval;
+        r.start();
+        std::vector<DWORD> reminders;
+        r.sink.during = [&] { reminders.push_back(r.clock.m_dwNow); };
+        r.work(20, 3 * 3600);
+        EXPECT_EQ(reminders, c.reminders) << c.interval;
+    }
 }
 
 TEST_F(BreakClock, ANestedTickWhileTheDialogIsOpenRestartsFromTheLatestTick) {
@@ -217,6 +251,31 @@
     EXPECT_EQ(clock.m_dwLastBreak, 144u);
 }
 
+TEST_F(BreakClock, AShorterIntervalAppliesToTheRunningPeriod) {
+    start();
+    work(20, 610);
+    EXPECT_EQ(sink.calls, 0);  // 10 + 1200 > 610
+    settings.m_nBreakInterval = 10;
+    work(620, 620);  // 10 + 600 <= 620: overdue
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(clock.m_dwLastBreak, 620u);
+    work(630, 1220);  // the next period has the new interval too
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(clock.m_dwLastBreak, 1220u);
+}
+
+TEST_F(BreakClock, AShorterBreakLengthCountsTheIdleTimeAlreadyPassed) {
+    start();
+    type_at(100);
+    tick_at(200);  // idle 100 seconds of 180
+    EXPECT_EQ(clock.m_dwLastBreak, 10u);
+    settings.m_nBreakLength = 1;
+    tick_at(210);  // idle 110 seconds, 60 are enough now
+    EXPECT_EQ(clock.m_dwLastBreak, 210u);
+    EXPECT_EQ(activity.resets, 2);
+    EXPECT_EQ(sink.calls, 0);
+}
+
 TEST_F(BreakClock, MinutesSinceTheLastBreak) {
     EXPECT_EQ(clock.MinutesSinceLastBreak(), 0);  // not started
     start();
